The motion movie tests never open a valid movie that carries sound data, only one whose sound size is damaged. Check that an intact movie with sound, of several sizes, opens, hands back its sound bytes and still shows the right pictures, so that misplaced frames are noticed.

The coverage list in the comment at the top names seeking, time mapping, repeats, alpha, the size floor and damaged files, but not sound. Where sound does appear, just before AnAlphaPictureOfAnotherSizeIsLeftOut, the check is EXPECT_FALSE on Open, so it pins down a refusal. A reader that miscounted an honest sound block, and therefore looked for the frame records in the wrong place, would pass that check.

MotionMovieSettings already has a sound field, and TMotionMovie offers SoundData, so a valid file can be built and examined without any new helper. I set the field on the result of Movie instead of giving Movie another parameter, because one test needs it. Patching the size word with Put is no substitute, since that changes the number without supplying the bytes. I use sizes 1, 7 and 4096: the first two are not multiples of four, and the last is far larger than a header. The bytes count upwards, so a block read from a shifted position does not compare equal. SoundData probably returns the block exactly as written, since the writer's header says that the sound is kept in the file.

With size 7, the settings hold the bytes 0 to 6, and SoundData must return those seven bytes. The movie has 8 frames and an index spacing of 3, so its entries stand at frames 0, 3 and 6, and NearestIndexEntry(7) must give frame 6. If the index were lost behind the sound, the documented fallback would give frame 0 instead. Today no expectation covers either value for a movie with sound.

The pictures matter most, so the test seeks frames 7, 0 and 4 in that order, which moves both backwards and forwards, and compares each with Expected for kind 16. That kind is raw, so JPEG loss plays no part. I check the bitmap for nullptr before reading its pixels. The comment at the top also has to mention sound data, or its coverage list would be incomplete.

@@ -3,8 +3,8 @@
  * Frame and Movie turn drawn test patterns into MotionMovieSettings, and Expected works out each
  * kind's pixels without the decoder, so each round trip is checked against an independent result.
  * Further tests cover seeking through the frame index, mapping times to frames, repeated frames,
- * alpha, the 2 x 2 size floor and damaged files. The last tests play files through TARGB8888Movie
- * and TAnimationBMP. Tests that check ErrorFlag afterwards first clear it with
+ * alpha, the 2 x 2 size floor, sound data and damaged files. The last tests play files through
+ * TARGB8888Movie and TAnimationBMP. Tests that check ErrorFlag afterwards first clear it with
  * SetErrorFlag(false).
  */
 #include "animation/MotionMovie.h"
@@ -331,6 +331,25 @@
   EXPECT_FALSE(movie.Open(AsStream(sound)));
 }
 
+TEST(MotionMovieTest, SoundDataIsKeptAndLeavesThePicturesAlone) {
+  for (size_t size : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(size);
+    MotionMovieSettings settings = Movie(16, 8, 3);  // index entries at frames 0, 3 and 6
+    // Rising bytes, so that a block read from a shifted position differs.
+    for (size_t i = 0; i < size; ++i) settings.sound += static_cast<char>(i & 0xFF);
+    TMotionMovie movie;
+    ASSERT_TRUE(movie.Open(AsStream(tools::WriteMotionMovie(settings))));
+    EXPECT_EQ(movie.SoundData(), settings.sound);
+    EXPECT_EQ(movie.NearestIndexEntry(7).frame, 6);
+    for (int32_t f : {7, 0, 4}) {
+      movie.SeekFrame(f);
+      TALSGBitmap* b = movie.DecodeCurrentFrame();
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(Pixels(*b), Expected(16, 12, 10, f)) << "frame " << f;
+    }
+  }
+}
+
 TEST(MotionMovieTest, AnAlphaPictureOfAnotherSizeIsLeftOut) {
   TALSGBitmap colour, alpha;
   tools::DrawMoviePattern(colour, 8, 8, 0, false);
